When shader stages are built in parallel, an exception that leaves one of them, such as an allocation failure, ends the whole process. The same happens when the system refuses to start another thread. Neither should bring the program down. A stage that throws should count as a failed stage: the printed reason says which stage it was and what was thrown, the first failure in stage order still wins, and the library keeps its old records. If a thread cannot be started, the remaining stages should still be built, and setup should succeed when they do.

stageInParallel gives every stage its own builder and its own thread, joins the threads and then merges the builders in stage order. That works as long as each stage returns normally and each thread starts. Neither is guaranteed, and in both cases the present code ends in std::terminate instead of a reported failure.

The first case is an exception inside a stage. The thread's function is a lambda that calls stages[i](builders[i]) directly, with no handler around it. A stage builds strings, vectors and device objects, so std::bad_alloc is possible, and an empty std::function throws std::bad_function_call. An exception that leaves a thread's function terminates the program, and no caller can intercept it.

The second case is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. With four stages, if the third emplace_back throws, the exception unwinds the function while threads holds two running, unjoined threads. Destroying a joinable std::thread calls std::terminate, so the caller cannot catch this one either.

The callers of the setup code already have a contract for trouble: a failed setup prints its reason, returns false and leaves the library as it was. A stage that throws fits that contract, so I turn the exception into a failure of the stage's own builder. Rethrowing it from stageInParallel after the joins would also be safe for the threads, but setup would then leave by an exception where its callers expect a false result.

I do not build the failure text inside the worker thread. Composing a message allocates memory, and if the stage died of std::bad_alloc, the second allocation could throw as well and escape the thread after all. Instead, runStage catches everything and keeps only a std::exception_ptr in a slot that belongs to that stage. std::current_exception does not throw, so runStage can be noexcept. The text is composed after the joins on the calling thread, where another exception would propagate in the ordinary way with no thread left running.

The slots need no lock, for the same reason as the builders. The vector thrown has its full size before the first thread starts, each thread writes only its own element, and the calling thread reads the elements only after join. The comment about writing only to the thread's own builder has to mention the slot too, or it would no longer be true.

A refused thread is different from a failed stage, because nothing is wrong with the work itself. Reporting it as a failure would stop the renderer's setup over a lost speed-up. So I stop launching at the first refusal and run the remaining stages on the calling thread. Since threads has its capacity reserved, emplace_back can throw only from the std::thread constructor, and the vector's size is then exactly the number of stages that have a thread. That size is the index to continue from, with no extra bookkeeping. I catch std::exception there and not just std::system_error, because the constructor may also run out of memory for its own state.

Take four stages where the second throws std::runtime_error with the text "table too large". Today the process ends while the other threads may still be compiling. With the new lines all four threads are joined, the first builder merges normally, and the second builder fails with "stage 2 of 4 threw: table too large". The merge passes that text to b, which takes over no more records, so a later commit refuses and the library is untouched. If the third stage fails as well, its reason is dropped, as it is today for ordinary failures.

Now take the same four stages with a system that refuses the third thread and no stage throwing. Today this also terminates. With the new lines threads.size() is 2 after the launch loop, so the stages at index 2 and 3 run one after the other on the calling thread while the first two run beside them. Then the two threads are joined, all four builders merge in order, and the result is the same as with four threads, only slower.

A stage can record a failure and throw afterwards. The builder keeps its first failure, so the later call to fail with the exception text changes nothing, and the earlier cause is what gets reported. There is one awkward corner: memory may run out while fail is storing its text, probably after the builder is already marked as failed. Such a builder reaches merge with an empty failure_, and the printed line would have no reason in it. Until now that state could not arrive there from a worker thread, because the exception ended the process. So merge now passes on a general reason when the text is empty.

Exceptions that do not derive from std::exception have no what(), so reasonOf gives them a fixed description. The stage number in the message counts from 1 and comes with the total, because "stage 0" would read oddly in a printed line. Stages that return normally get the same treatment as before: their slot stays empty, no extra failure is recorded, and an empty list of stages still passes straight through every loop.

Tests should pin down a stage that throws std::runtime_error next to stages that succeed, and check that b.failed() is true, that commit returns false and that every other stage has run. A second test should let two stages throw and check that the earlier one is reported, whichever finished first. An empty std::function and a thrown int cover the remaining kinds of exception. The refused thread is hard to provoke portably. A limit on the number of threads in the test process is probably the practical way, and the check there is that every stage runs exactly once.

@@ -3,11 +3,13 @@
  * records until they can be handed to the library together. The first failure sets a flag that the
  * creating methods check, so a caller can chain calls without testing each result. Stages can also
  * run on separate threads, each with its own builder, and are merged into one builder afterwards.
- * Only commit touches the library.
+ * An exception that leaves such a stage counts as a failure of its builder, and a stage that gets no
+ * thread runs on the calling one. Only commit touches the library.
  */
 #include "record_builder.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,9 @@
 }
 
 void RecordBuilder::merge(RecordBuilder& other) {
-    if (other.failed_) fail(other.failure_);
+    // A failed builder has no text when memory ran out while it was being stored. The failure must
+    // still be reported, so a general reason takes the place of the lost one.
+    if (other.failed_) fail(other.failure_.empty() ? "a stage failed and its reason was lost" : other.failure_);
     // Covers a failure on either side. Nothing is taken over in that case, and the other builder
     // keeps its staged records until it is destroyed.
     if (failed_) return;
@@ -155,6 +159,33 @@
     return true;
 }
 
+namespace {
+
+// Runs one stage and keeps whatever it throws, because an exception that leaves a thread's function
+// ends the whole program. Only the pointer is stored here. Composing a message could run out of
+// memory again, so that is left to the calling thread.
+void runStage(const std::function<void(RecordBuilder&)>& stage, RecordBuilder& builder,
+              std::exception_ptr& thrown) noexcept {
+    try {
+        stage(builder);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
+// The text of an exception kept by runStage; the pointer must not be null.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
+
 void stageInParallel(RecordBuilder& b, RenderDevice* device, RenderShaderFormat format,
                      const std::vector<std::function<void(RecordBuilder&)>>& stages) {
     std::vector<RecordBuilder> builders;
@@ -162,14 +193,34 @@
     for (size_t i = 0; i < stages.size(); i++) builders.emplace_back(device, format, true);
     std::vector<std::thread> threads;
     threads.reserve(stages.size());
+    // One slot per stage, which stays null unless the stage throws.
+    std::vector<std::exception_ptr> thrown(stages.size());
     // The index is captured by value because the loop changes it while threads are starting. Each
-    // thread writes only to its own builder, and all builders exist before the first thread
-    // starts, so no lock is needed here.
-    for (size_t i = 0; i < stages.size(); i++) threads.emplace_back([&, i] { stages[i](builders[i]); });
+    // thread writes only to its own builder and its own slot, and all of them exist before the
+    // first thread starts, so no lock is needed here.
+    try {
+        for (size_t i = 0; i < stages.size(); i++) {
+            threads.emplace_back([&, i] { runStage(stages[i], builders[i], thrown[i]); });
+        }
+    } catch (const std::exception&) {
+        // The system gave no further thread. The exception must not leave this function while
+        // threads are running, since destroying an unjoined thread ends the program. Nothing is
+        // lost either, because the stages without a thread run below.
+    }
+    // The capacity was reserved, so the size is the number of stages that got a thread. Usually
+    // that is all of them and this loop does nothing.
+    for (size_t i = threads.size(); i < stages.size(); i++) runStage(stages[i], builders[i], thrown[i]);
     for (std::thread& thread : threads) thread.join();
     // Runs after all joins and in stage order. If stages 1 and 3 fail, the message of stage 1 is
     // kept, even if stage 3 failed sooner.
-    for (RecordBuilder& builder : builders) b.merge(builder);
+    for (size_t i = 0; i < stages.size(); i++) {
+        // If the stage had already failed before it threw, fail keeps the earlier reason.
+        if (thrown[i] != nullptr) {
+            builders[i].fail("stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) +
+                             " threw: " + reasonOf(thrown[i]));
+        }
+        b.merge(builders[i]);
+    }
 }
 
 bool checkShaderLibraryDevice(RenderInterface* renderInterface, RenderDevice* device) {
